The header promises defined results for surfaces created with a negative width or height, but the surface tests never create one. Cover that promise for layers and z-layers: the size is stored as given, the record has the documented bytes, and clearing fills them. Also pin that both window transfers raise their "len=0" message for a layer of negative width. A regression there would currently go unnoticed.

The header gives negative sizes a contract. A negative size is stored as given. One negative size leaves data as nullptr, and two give the record |pitch * dy| bytes, which clearing fills exactly. A window transfer with a negative width raises "len=0". The clearing loop in LayerIncludingPadPixels runs over widths 3, 37 and 800 with height 5, and the "len=0" cases near the end of the message table use one_wide and narrow_win. None of these has a size below 0, so a change in the sign handling of the size arithmetic could pass these checks.

The both-negative case deserves the most care, because the product of two negative numbers is positive and the record really owns memory. By the documented formula, create_layer(-3, -5) has pitch 4 * ceil(-3 / 2) = -4, so it holds 20 bytes, or 10 pixels. create_zlayer(-5, -3) has pitch -20, so it holds 60 bytes, or 15 entries. Today no check here looks at either record. With the new checks, all 10 pixels must read 0x7C1F after clear_layer, and all 15 entries must read 7 << 16 | 9 after clear_zlayer in mode 0. Modes 1 and 2 then replace the colour with 5 and the depth with 6, so each entry must end as 6 << 16 | 5.

I don't want to add negative widths to the existing clearing loop. That loop walks 5 rows of pitch / 2 pixels, and with a negative pitch its inner loop would run zero times and pass without checking anything. A separate test that treats data as one flat run, and first asserts the number of pixels, avoids that. Creation gets its own test, because stored sizes and the null data pointer are properties of the record and not of clearing.

For records with exactly one negative size, I check both orientations, -4 by 5 and 4 by -5, and expect the stored dx and dy plus a null data pointer. Clearing such a record has nothing to write, so those calls only need to return without raising. For the transfers, a layer of -4 by 10 against the valid window must give "paste_layer2win: len=0" in one direction and "paste_win2layer: len=0" in the other. These fit the existing table as two more rows, and the layer can be created inside each lambda because the temporary lives until the call finishes.

I leave transfers with a negative height out of the task. The header names the "len=0" message for a negative width specifically, and a negative height only falls under its more general remark about an empty overlap. A write past the 10 pixels or 15 entries would not show in the value checks themselves, but a sanitizer build would probably catch it. The library needs no change, since the expectations restate what its header already documents.

@@ -123,6 +123,40 @@
   auto wide_win = create_win(wide);
   EXPECT_EQ(wide_win->dx, 70000);
   EXPECT_EQ(wide_win->w, 70000 & 0xFFFF);
+}
+
+// One negative size leaves a record without bytes; two give it |pitch * dy| bytes.
+TEST(SurfaceRecords, NegativeSizesAreStoredAsGiven) {
+  for (const auto& [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{-4, 5}, {4, -5}}) {
+    auto layer = create_layer(dx, dy);
+    EXPECT_EQ(layer->dx, dx);
+    EXPECT_EQ(layer->dy, dy);
+    EXPECT_EQ(layer->data, nullptr);
+    auto zlayer = create_zlayer(dx, dy);
+    EXPECT_EQ(zlayer->dx, dx);
+    EXPECT_EQ(zlayer->dy, dy);
+    EXPECT_EQ(zlayer->data, nullptr);
+  }
+}
+
+TEST(Clearing, NegativeSizesFillTheBytesTheRecordHas) {
+  auto layer = create_layer(-3, -5);
+  ASSERT_NE(layer->data, nullptr);
+  ASSERT_EQ(layer->pitch * layer->dy / 2, 10);  // pitch -4: two pixels a row
+  clear_layer(layer.get(), 0x7C1F);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(layer->data[i], 0x7C1F) << i;
+
+  auto zlayer = create_zlayer(-5, -3);
+  ASSERT_NE(zlayer->data, nullptr);
+  ASSERT_EQ(zlayer->pitch * zlayer->dy / 4, 15);
+  clear_zlayer(zlayer.get(), 7, 9, 0);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(zlayer->data[i], 7u << 16 | 9) << i;
+  clear_zlayer(zlayer.get(), 5, 0, 1);
+  clear_zlayer(zlayer.get(), 0, 6, 2);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(zlayer->data[i], 6u << 16 | 5) << i;
+
+  clear_layer(create_layer(-3, 5).get(), 1);  // no bytes: nothing to write, nothing raised
+  clear_zlayer(create_zlayer(5, -3).get(), 1, 2, 0);
 }
 
 TEST(Clearing, LayerIncludingPadPixels) {
@@ -248,6 +282,9 @@
       {[&] { paste_win2layer(nullptr, layer.get()); }, "paste_win2layer: win=nil"},
       {[&] { paste_win2layer(win.get(), one_wide.get()); }, "paste_win2layer: len=0"},
       {[&] { paste_win2layer(narrow_win.get(), layer.get()); }, "paste_win2layer: len=0"},
+      // a negative width is an empty transfer too
+      {[&] { paste_layer2win(create_layer(-4, 10).get(), win.get()); }, "paste_layer2win: len=0"},
+      {[&] { paste_win2layer(win.get(), create_layer(-4, 10).get()); }, "paste_win2layer: len=0"},
   };
   for (const auto& [operation, expected] : cases) EXPECT_EQ(message_of(operation), expected);
 }
